In a category's list, the highlight moves only one row per key press, so reaching the far end of a long list takes many presses. Home and End should go to the first and last item of the current list, and PgUp and PgDn should move five rows, stopping at the list's ends. As with the arrows, the upper-case letters sharing those codes (G, O, I, Q) may act the same.

The switch in menu_pass knows the four arrows, Enter and Esc, and every other key falls to default. Up and Down change menu_row by one, so crossing a list costs one key press for each row. Home, End, PgUp and PgDn already reach this switch, because the console delivers a key without a character as a 0 and then its scan code. Those scan codes, 71, 79, 73 and 81, match no case today and do nothing beyond costing a pass.

Since textmode::dos::scan already names these codes, I give them key_ constants beside the arrows and handle them in the same switch. Home sets menu_row to first_item_row, which is 10. End needs the length of the list, and last_item_row(current) gives its last row. The variable current still names the right category at that point, because select_item may clamp the row but is not meant to change the column. For PgUp and PgDn I prefer a fixed step of five rows, since a jump to the end would only repeat what Home and End do.

The paging keys can take menu_row off the list, just as an arrow can. I do not add a bounds check for that, because select_item clamps menu_row into the current list before it highlights anything. A second clamp in the switch would duplicate that rule. For example, with the highlight on row 10, PgDn leaves menu_row at 10 today, while afterwards it gives 15, or the last row if the list is shorter. PgUp from row 12 gives 7, which the next pass turns into 10. In a list of eight items, End goes straight to row 17, where today the row does not move at all.

One side effect needs a decision. Upper-case letters carry the same codes as the scan codes, which is why H, P, M and K already act as arrows. By the same rule G, O, I and Q will now move the highlight, where today they are ignored. I could tell them apart by remembering whether the previous key was 0, but last_key also starts at 0 in MenuState, so the first letter typed would be ambiguous. Treating only the new keys that way would also make them differ from the arrows. I accept the overlap and state it in the comment on the constants. The comment on two-byte keys has to cover the new keys as well.

A test should press each key as its two bytes and check the highlighted row after the following pass, since menu_row may be out of range until then. It should cover Home and End from the middle of a list, End in lists of different lengths, PgDn from row 10, and both paging keys close enough to an end to overshoot it. It should also check that menu_column stays put for all four keys, and that Enter after End still advances to the next category.

@@ -23,11 +23,19 @@
 constexpr int first_column = 2;
 constexpr int last_column = 66;
 
-// Upper-case letters carry the same codes, so H, P, M and K move too.
+// PgUp and PgDn move the highlight by this many rows.
+constexpr int page_rows = 5;
+
+// Upper-case letters carry the same codes, so H, P, M and K move like the arrows, and G, O, I and
+// Q like Home, End, PgUp and PgDn.
 constexpr std::uint8_t key_up = textmode::dos::scan::up;
 constexpr std::uint8_t key_down = textmode::dos::scan::down;
 constexpr std::uint8_t key_left = textmode::dos::scan::left;
 constexpr std::uint8_t key_right = textmode::dos::scan::right;
+constexpr std::uint8_t key_home = textmode::dos::scan::home;
+constexpr std::uint8_t key_end = textmode::dos::scan::end;
+constexpr std::uint8_t key_page_up = textmode::dos::scan::pgup;
+constexpr std::uint8_t key_page_down = textmode::dos::scan::pgdn;
 
 void write_at(console::Console& console, int column, int row, std::string_view text) {
     console.go_to(column, row);
@@ -87,8 +95,8 @@
 
     select_item(console, state);
 
-    // An arrow arrives as two keys, a 0 and then its scan code. The 0 falls to default and only
-    // costs a pass.
+    // An arrow arrives as two keys, a 0 and then its scan code, and so do Home, End, PgUp and PgDn.
+    // The 0 falls to default and only costs a pass.
     switch (state.last_key) {
         case textmode::dos::enter:
             if (state.last_item_flag) {
@@ -102,6 +110,16 @@
             break;
         case key_up: --state.menu_row; break;
         case key_down: ++state.menu_row; break;
+        // The ends of the list just shown; select_item leaves the category as it was, so current
+        // still names it.
+        case key_home: state.menu_row = first_item_row; break;
+        case key_end:
+            state.menu_row = static_cast<std::int16_t>(last_item_row(current));
+            break;
+        // Close to an end these go past it, and the clamp in the next pass brings the row back to
+        // the first or the last item.
+        case key_page_up: state.menu_row -= page_rows; break;
+        case key_page_down: state.menu_row += page_rows; break;
         case key_right: state.menu_column += 16; break;
         case key_left: state.menu_column -= 16; break;
         case textmode::dos::esc: state.quit_requested = true; return;
